Once the main window has begun to close, work it already has under way should stop, but several paths carry on. If a close arrives while start-up waits for the worker or checks lists, hashing can start again on a closing window. A hand-over goes on to its remaining paths, and adding a folder lists the whole tree and may still show a mask error. A tray icon click can bring the window back. After a close, nothing more should be added, shown or hashed from these places. A folder listing should stop as early as the listing code allows.

The comment near the top of `FirstActivation` already states the rule: a close that comes in meanwhile ends the start, and nothing more is loaded, added or started. The code follows that rule after the first `processEvents` and inside the argument loop, but not in the later steps that also let events through. I want the rule to hold wherever this code can regain control with `closing_` already set.

The clearest failure is at the end of `FirstActivation`. When a hand-over has already started the worker, the code stores `worker_->Paused` in `wasPaused`, calls `WaitForWorker()`, writes `wasPaused` back and then calls `QueueUnfinished` and `StartHashing`. Waiting for the worker means processing events, so a close can run to its end inside that call. Nothing looks at `closing_` afterwards.

Take a start with two unfinished entries, an active worker and `Paused` equal to false. A termination signal closes the window during the wait, and the close itself pauses the worker. Under the present lines control returns, `Paused` goes back to false, `QueueUnfinished` returns 2 and `StartHashing` is called on a window that is going away. Under the new lines the function returns as soon as it finds `closing_` set, `Paused` stays as the close left it, and nothing is queued.

Checking `closing_` after `WaitForWorker()` would fix that case but leave a worse one. The window's `WorkerStalled` flag exists because a close may find the worker stuck in a read and go on without it. An unbounded wait further out on the stack would then never return, so the start would keep the process alive for a worker that the close has already given up on. I therefore wait in steps of 100 ms, using the timeout that `WaitForWorker` already takes, and look at `closing_` between steps. Without a close, the loop still ends only when the worker has stopped, as it does today.

I considered calling `PauseAndWait` on the worker directly with a `giveUp` callback that reads `closing_`. That would mean choosing here how events are pumped during the wait, which `WaitForWorker` presumably settles already. The stepped loop keeps that in one place. I still have to check that calling `WaitForWorker` repeatedly with a bound has no side effect beyond setting `Paused` again.

`CheckTakenLists` is the second gap in the same function. It opens the check on the lists kept so far, most likely in a modal dialog that runs its own event loop. The present code goes straight from there to sorting, refreshing the rows and starting the worker. I put a check of `closing_` directly after the call and join it with the test for an empty table, since both mean there is nothing left to do.

With more early exits, writing `startupPhase_ = 0` before each `return` becomes easy to get wrong, because a forgotten one would leave the start marked as in progress. A `qScopeGuard` placed right after `startupPhase_ = 1` resets the phase on every way out. On the normal path the phase still becomes 0 after `StartHashing`, so the moment at which other code sees the start as finished does not move. The guard also lets the tail of the function lose one level of nesting.

`AddHandedOver` has two gaps as well. Its loop calls `AddPath` for every path and looks at `closing_` only before the first one and after the last. With a hand-over of a folder followed by a single file, a close that arrives while the folder is being added ends `AddDirectory` early, yet the loop still calls `AddPath` for the file. Whether that file becomes an entry depends on `AddPath`, which I would have to check, but the loop should not ask for it. With the check moved to the head of the loop body, the file is never handed to `AddPath`.

The function's other gap is after its own `CheckTakenLists` call, where it proceeds to `StartHashing` if the table holds at least one file. The same combined check goes there. The check at the very start of the function becomes unnecessary: the loop tests `closing_` before each path, and an empty list of paths falls through to the check that follows the loop.

In `AddDirectory`, the loop over the found paths already respects `closing_`, but the listing before it does not. `ListFilesToAdd` gets a hook that only lets events through, so a close during the listing changes nothing until the walk has finished, and an invalid mask would then still put up an error box. The hook now also sets `CancelListing` once `closing_` is true, which is the flag the listing code offers for stopping a walk. After the listing, the function returns before it looks at `maskError`.

This has a limit that I accept. `CancelListing` is looked at only after each entry of the top directory, so a subdirectory that is being walked is finished first. Throwing from the hook would cut deeper, but I would then depend on how the listing unwinds for an exception it does not expect. Each listing also clears `CancelListing` when it begins, so a listing nested inside another one's events could wipe the request. Because the hook tests `closing_` after every `events()` call, the outer listing sets the flag again by itself. I also return at the top of `AddDirectory` when the close has already begun, since the hook runs only after a matching file and a tree without matches would otherwise be walked in full.

The listing and the adding loop now share one `events` hook instead of making one each. Both used the same interval of 10 ms, so the window still gets its events at that pace.

`BringForward` is the last path. `HandoverArrived` tests `closing_` before calling it for a tray callback message, but the notification area's `leftClicked` handler calls it directly. While the close waits and processes events, a click on the icon could therefore remove the icon and show the window again. I move the test into `BringForward`, where it covers both callers, and `HandoverArrived` simply calls it. The message is still answered with true.

Tests should pin down the outcomes after a close. One should close the window while start-up waits for an active worker, then expect `StartupPhase()` to be 0, `Paused` to be still set and no worker running. Another should hand over a folder and a file, close during the folder, and expect the file to be missing from the table. A third should close during the listing of a folder with an invalid mask and expect `messageBoxHook` not to be called. A tray click after the close has begun should leave `activationHook` uncalled. A start without a close should still queue its restored and new entries as it does now.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -32,6 +33,10 @@
 // How often adding a folder lets the window's events through.
 constexpr int kListingEventsMs = 10;
 
+// How long the start waits for the worker before it looks again whether the
+// window is closing.
+constexpr int kWorkerWaitStepMs = 100;
+
 }  // namespace
 
 void TeD2KfrmMain::showEvent(QShowEvent* event) {
@@ -48,11 +53,13 @@
         return;
     }
     startupPhase_ = 1;
+    // Run to its end or cut short by a close: the start is over on return.
+    const auto startupOver = qScopeGuard([this] { startupPhase_ = 0; });
     QCoreApplication::processEvents();
     // A close that came in meanwhile (a signal, a close box) ends the start:
-    // nothing more is loaded, added or started.
-    if (closing_) {
-        startupPhase_ = 0;
+    // nothing more is loaded, added or started. The same holds after every
+    // later step that lets events through.
+    if (closing_) {
         return;
     }
 
@@ -71,7 +78,6 @@
     for (const QString& argument : std::as_const(arguments_)) {
         QCoreApplication::processEvents();
         if (closing_) {
-            startupPhase_ = 0;
             return;
         }
         // A file of that name is a file all the same.
@@ -85,32 +91,41 @@
         AddPath(argument, true);
     }
     if (closing_) {
-        startupPhase_ = 0;
         return;
     }
     setAcceptDrops(true);
     CheckTakenLists();
-
-    if (table_.FileCount() > 0) {
-        if (settings_.Snapshot().presortFiles && table_.FileCount() >= 2) {
-            table_.SortEntries();
-        }
-        worker_->RefreshList();
-        UpdateInfoWin();
-        // A hand-over taken in meanwhile may have started the worker. A
-        // count made under it would leave out the file it holds and end
-        // below zero, so it stops first and that file is queued again too.
-        if (worker_->WorkerActive) {
-            const bool wasPaused = worker_->Paused;
-            WaitForWorker();
-            worker_->Paused = wasPaused;
-        }
-        // Restored entries that were not hashed and the new ones are queued.
-        if (table_.QueueUnfinished() > 0) {
-            worker_->StartHashing();
-        }
-    }
-    startupPhase_ = 0;
+    // The check may have let a close in.
+    if (closing_ || table_.FileCount() == 0) {
+        return;
+    }
+
+    if (settings_.Snapshot().presortFiles && table_.FileCount() >= 2) {
+        table_.SortEntries();
+    }
+    worker_->RefreshList();
+    UpdateInfoWin();
+    // A hand-over taken in meanwhile may have started the worker. A count
+    // made under it would leave out the file it holds and end below zero,
+    // so it stops first and that file is queued again too.
+    if (worker_->WorkerActive) {
+        const bool wasPaused = worker_->Paused;
+        // In steps: a close let in by the wait may give up on a worker that
+        // is stuck in a read, and the start must not wait on for it then.
+        bool stopped = false;
+        while (!stopped && !closing_) {
+            stopped = WaitForWorker(kWorkerWaitStepMs);
+        }
+        // The close has paused the worker for good: Paused stays set.
+        if (closing_) {
+            return;
+        }
+        worker_->Paused = wasPaused;
+    }
+    // Restored entries that were not hashed and the new ones are queued.
+    if (table_.QueueUnfinished() > 0) {
+        worker_->StartHashing();
+    }
 }
 
 void TeD2KfrmMain::ApplyStoredGeometry() {
@@ -128,6 +143,9 @@
 }
 
 void TeD2KfrmMain::AddDirectory(const QString& dir) {
+    if (closing_) {
+        return;
+    }
     const SettingsValues values = settings_.Snapshot();
     QString masks = QStringLiteral("*.*");
     if (!values.dirDragDropAll) {
@@ -136,12 +154,25 @@
     }
     // The whole folder or, when its mask is invalid, nothing of it. The
     // window keeps painting while a large one is listed and added.
-    const FilesToAdd found = ListFilesToAdd(dir, masks, true, EventsEvery(kListingEventsMs));
+    const ListingEventHook events = EventsEvery(kListingEventsMs);
+    // A close among those events stops the listing at the folder's next
+    // entry. Set after every file found: a listing begun meanwhile (another
+    // hand-over's folder) clears CancelListing.
+    const ListingEventHook eventsUntilClose = [this, &events] {
+        events();
+        if (closing_) {
+            CancelListing = true;
+        }
+    };
+    const FilesToAdd found = ListFilesToAdd(dir, masks, true, eventsUntilClose);
+    // Nothing of it is added to a closing window, and no box is shown.
+    if (closing_) {
+        return;
+    }
     if (!found.maskError.isEmpty()) {
         ShowMessage(ErrorPrefix() + found.maskError);
         return;
     }
-    const ListingEventHook events = EventsEvery(kListingEventsMs);
     for (const QString& file : found.paths) {
         if (closing_) {
             return;
@@ -152,6 +183,11 @@
 }
 
 void TeD2KfrmMain::BringForward() {
+    // The close lets events through while it waits, a click on the tray icon
+    // among them: a closing window does not come back.
+    if (closing_) {
+        return;
+    }
     minimized_ = false;
     const ActivationTokens tokens = std::exchange(pendingTokens_, {});
     if (tray_->IconShown()) {
@@ -202,9 +238,7 @@
     }
     if (packet.message == WM_TRAYCALLBACK && packet.wParam == kTrayIconId &&
         packet.lParam == kTrayLeftButtonUp) {
-        if (!closing_) {
-            BringForward();
-        }
+        BringForward();
         return true;
     }
     if (packet.message != WM_HANDOVER) {
@@ -230,24 +264,28 @@
 }
 
 void TeD2KfrmMain::AddHandedOver(const QStringList& paths) {
-    if (closing_) {
-        return;
-    }
     for (const QString& path : paths) {
+        // Adding a folder lets events through: after a close among them the
+        // remaining paths are left out.
+        if (closing_) {
+            return;
+        }
         AddPath(path, false);
     }
     if (closing_) {
         return;
     }
     CheckTakenLists();
-    if (table_.FileCount() >= 1) {
-        if (settings_.Snapshot().presortFiles && table_.FileCount() >= 2) {
-            table_.SortEntries();
-        }
-        worker_->StartHashing();
-        // The count takes the new rows in now, not at the next finished file.
-        StatBar->SetPanelText(0, CountText());
-    }
+    // The check may have let a close in.
+    if (closing_ || table_.FileCount() == 0) {
+        return;
+    }
+    if (settings_.Snapshot().presortFiles && table_.FileCount() >= 2) {
+        table_.SortEntries();
+    }
+    worker_->StartHashing();
+    // The count takes the new rows in now, not at the next finished file.
+    StatBar->SetPanelText(0, CountText());
 }
 
 }  // namespace lm
